When a view that one SMITableCell holds as its accessory is handed to a second SMITableCell, the first row still treats it as its own. If the first row is then given a different accessory, the view disappears from the second row. If the first row is laid out, it moves a view that now stands elsewhere. If the first row is handed the view again, nothing happens.

An accessory should belong to one row at a time. The previous row should give it up and report no accessory, handing it back should work, and a row should leave alone any view that has since gone elsewhere.

SMITableCell keeps its accessory in accessory_ and treats that pointer as proof that the view stands in the row. It is not proof, because a view has one superview and that can change without the cell being told. The header offers no hook in SMITableCell that reacts to a subview leaving, so after another parent takes the view, accessory_ goes on naming something the row no longer shows.

Three decisions in the present code rest on that pointer alone. setAccessoryView returns early when accessory_ == view, calls accessory_->removeFromSuperview() whenever accessory_ is set, and layoutSubviews places the accessory whenever accessory_ is not null. Each is right while the view stays put and wrong once it has moved.

Take rows A and B and a switch s. A.setAccessoryView(s) is followed by B.setAccessoryView(s), and addSubview presumably moves s from A to B. Then A is reused and receives another switch t. Under the present lines A's accessory_ is still s, so A calls s->removeFromSuperview(), which takes s out of B, and B is left without its switch. Under the new lines A's accessory_ is already null when t arrives, so only t is added to A, and s stays in B.

The layout problem shows up with rows of different heights. The switch's intrinsic size is 51 by 31. In a row 320 wide and 60 high, B places s at x 254 and y 14.5. If A is 44 high and is laid out afterwards, it sets the same switch to y 6.5, computed from A's own bounds. With the new lines A has nothing to place after the handover, so s keeps the frame that B gave it. The third fault is quieter: handing s back to A meets the early return, because the pointers match, and s stays in B.

The direct cure is for the new row to make the previous one give the view up. Before taking a view, setAccessoryView looks at the view's superview. If that is an SMITableCell whose accessoryView() is this same view, it calls setAccessoryView(nullptr) on that row. The old row is then emptied by the same path a screen would use, and its accessoryView() returns null at once rather than at some later layout. I compare against accessoryView() as well as checking the type, because a view could be a plain subview of a row without being its accessory, and then the row has nothing to give up.

The handover alone does not cover a view that other code takes with a plain addSubview, or that is simply removed from the row. For those cases the removal and the layout also ask whether the view's superview is this row. If it is not, the removal is skipped and layoutSubviews returns after the base class has done its part. I do not clear accessory_ during layout, since the answer of accessoryView() would then depend on whether a layout pass had happened to run.

Overriding willRemoveSubview in the cell would be the other natural place for this, but it needs a declaration in the class, and the superview check gets the needed result without changing the interface. Having the screen clear the old row first is worse, because the screen would have to know which pooled cell last held a given switch. The news editor's view code simply calls cell->setAccessoryView(s), and that call should stay sufficient.

The early return needs care. It still applies when the same view is handed in and stands in this row, so repeated calls stay free of effects, and it still applies when both pointers are null. It no longer applies when the pointers match but the view is elsewhere. In that case the view is added again, and the removal step is skipped because the view is not in this row. The row cannot ask itself to release the view either, since a matching accessory that stands in this row has already returned early.

Lifetime is safe during the handover. The view parameter is a shared pointer held by value, so the view survives while the old row drops its own pointer. The nested call passes null, so it never reaches the release step and cannot recurse further. The old row gives the view up before this row removes its own accessory, so giving A the accessory of B leaves B empty and A with the new view only.

Tests should hand one switch to two rows, then check that the first row's accessoryView() is null and the second row is the switch's superview. They should then give the first row another switch and check that the second keeps its own, hand the switch back and check that it returns, and move an accessory into a plain view and check that clearing or laying out the old row leaves its superview and frame alone. Replacing an accessory within one row should remove the old view as before.

@@ -3,7 +3,9 @@
  * cell itself or as a view handed in. Colours, bounds and scale are set once at construction; each
  * layout pass lets the base class place the text label, then moves the switch and cuts the text
  * label's width to end before it. Reuse resets only the switch's thumb colour and state, so its
- * tag must be set again for the new row.
+ * tag must be set again for the new row. A view handed in belongs to one row at a time: handing it
+ * to another row empties the place it had in the first, and a row neither moves nor removes a view
+ * that has since gone elsewhere.
  */
 #include "app/screens/smi_editor/SMICell.h"
 
@@ -14,6 +16,26 @@
 namespace smieditor {
 
 using ui::Color;
+
+namespace {
+
+// Whether the view is still in the row. A row's pointer to its accessory does not tell: any other
+// view may have taken the accessory in the meantime.
+bool StandsIn(const ui::View& view, const ui::View& row)
+{
+    return view.superview() == &row;
+}
+
+// Empties the accessory place of the row that shows the view, if there is one. A view that is in a
+// row in some other role is left to addSubview. The caller keeps the view alive.
+void ReleaseFromRow(const ui::View& view)
+{
+    auto* row = dynamic_cast<SMITableCell*>(view.superview());
+    if (row && row->accessoryView() == &view)
+        row->setAccessoryView(nullptr);
+}
+
+}  // namespace
 
 void StyleEditorSwitch(ui::Switch& s)
 {
@@ -70,11 +92,17 @@
 
 void SMITableCell::setAccessoryView(std::shared_ptr<ui::View> view)
 {
-    if (accessory_ == view)
+    // The same view is no change only while it is still here; one that went elsewhere is fetched
+    // back.
+    if (accessory_ == view && (!view || StandsIn(*view, *this)))
         return;
-    // The old view leaves the row before its pointer is replaced; a null view just empties the
-    // place.
-    if (accessory_)
+    // The row that had the new view forgets it, so that it cannot pull the view out of this one
+    // later.
+    if (view)
+        ReleaseFromRow(*view);
+    // The old view leaves the row before its pointer is replaced, unless it already stands
+    // somewhere else, where it must stay; a null view just empties the place.
+    if (accessory_ && StandsIn(*accessory_, *this))
         accessory_->removeFromSuperview();
     accessory_ = std::move(view);
     if (accessory_)
@@ -85,9 +113,11 @@
 void SMITableCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    if (!accessory_)
+    // A view that other code took out of the row is not this row's to place, and the text needs
+    // no room for it.
+    if (!accessory_ || !StandsIn(*accessory_, *this))
         return;
-    // Right-aligned and centred; the text keeps clear of it.
+    // Right-aligned and centred in this row; the text keeps clear of it.
     const ui::Size size = accessory_->intrinsicContentSize();
     const ui::Rect b = bounds();
     accessory_->setFrame({b.width() - 15 - size.width, (b.height() - size.height) / 2, size.width, size.height});
